When the icon and translation checks in the application window tests fail, their output is hard to act on. If two launchers share an icon, the test only says that the number of distinct pictures is not seven, not which launchers clash. Wrong icon sizes and a wrong fallback icon probably appear as raw object bytes. A failed load of Qt's Japanese texts does not name the translation file concerned. Please make these failures say what is wrong in readable terms, so that the cause can be found from the test log alone. What the tests accept must stay the same.

The icon test collects the 64 by 64 picture of each launcher in a `QSet<QByteArray>` and compares the size of the set with 7 after the loop. The check is right, but by then the set holds only bytes, so a failure cannot say which launcher repeated which picture. The `SCOPED_TRACE` inside the loop does not help either, because it has gone out of scope when the final `EXPECT_EQ` runs.

Suppose the third and fourth names in the list come to show the same picture while the others stay distinct. Under the present lines the output is a count of 6 against an expected 7, and someone has to render the icons to find the pair. If I remember the launcher with each picture, the fourth iteration can fail by itself. Its trace then gives the fourth name, and the message "the same picture as that of" is followed by the third name.

So the set becomes a `QHash<QByteArray, QString>` from the picture to the launcher that showed it. Each iteration looks the picture up with `value()`, which gives an empty string for a picture not seen before. The launcher names in the list are not empty, so an empty result is a safe sign of a new picture. I keep the final comparison with 7, because it also pins how many launchers the loop visits. With a duplicate both checks fail, and the one in the loop carries the names. If three launchers share a picture, the insert replaces the stored name, so the third one is reported against the second, which still leads to the whole group.

The size check compares two `QList<QSize>` values. The shared test support gives googletest a `PrintTo` for `QString`, but none for `QSize`, so a mismatch is probably printed as a list of 8-byte objects in hexadecimal. For an icon that has only its small picture, the reader would have to decode 40-00 00-00 as 64. I leave the comparison as it is and append the sizes the icon offers, so the same failure also says "the icon offers 64x64".

The fallback check has the same problem in a worse form. It compares two `QImage` values, and the bytes of a `QImage` object are mostly internal pointers, which say nothing about the picture. Here I want a function that returns an `AssertionResult`, as `matchesGolden` in the test support already does. It first uses the same `operator==` as the present `EXPECT_EQ`, so it passes and fails in the same cases, and it looks for an explanation only after that comparison has failed.

The explanation has three cases. If the sizes differ, it gives both sizes, and this has to come first because the pixel loop reads both images with the same coordinates. If the sizes agree, it reports the first pixel whose `pixel()` values differ. For example, an opaque red pixel at the top left where opaque white is expected reads "pixel (0, 0) is ffff0000, expected ffffffff". Two images can also be unequal although `pixel()` returns the same value everywhere, for instance when their formats differ, so the last case says that and gives both format numbers.

I consider adding `PrintTo` overloads for `QSize` and `QImage` to this file instead, since googletest would then pick them up by itself. The drawback is that its printing templates would be instantiated with the overloads here and without them in any other test source that prints the same types, which breaks the one-definition rule if they are linked into one program. The overloads would belong in a shared header, and this change is meant to stay in the one file. Two helpers in an unnamed namespace avoid the question.

In the translation test, the skip branch already names the `qm` file when it does not exist. The `ASSERT_TRUE` right after it prints only that `installJapanese(*qApp)` is false. At that point the file is known to exist, so the useful fact is the contradiction: the path is there, yet the call returned false. Putting the path into that message points at an unreadable or damaged file, or at a lookup in another place, without claiming which of these it is.

No new test is needed, since these are the tests themselves and their conditions stay as strict as before. The additional check in the loop can fail only when a picture repeats, and in that case the final count falls short of 7 as well. On a passing run the new cost is one lookup per launcher, because the streamed texts are built only on failure and the pixel loop is not reached when the images are equal.

@@ -6,14 +6,54 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLibraryInfo>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace netconv;
 using namespace netconv::test;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Sizes as a failure message shows them: "64x64 256x256".
+std::string sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts.append(u"%1x%2"_s.arg(size.width()).arg(size.height()));
+    return texts.join(u' ').toStdString();
+}
+
+// Whether two pictures are equal; a failure gives their sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << sizesText({actual.size()})
+                                             << ", expected " << sizesText({expected.size()});
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(a, 16).toStdString() << ", expected "
+                       << QString::number(e, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixel() finds no difference; the formats are " << int(actual.format()) << " and "
+           << int(expected.format());
+}
+
+} // namespace
 
 // With Qt's Japanese translations installed, the buttons of the message boxes read in Japanese
 // like the rest of the window.
@@ -23,7 +63,8 @@
     const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ja.qm"_s;
     if (!QFileInfo::exists(qm))
         GTEST_SKIP() << qm.toStdString() << " is not installed (qt6-translations-l10n)";
-    ASSERT_TRUE(installJapanese(*qApp));
+    ASSERT_TRUE(installJapanese(*qApp))
+        << qm.toStdString() << " exists, yet installJapanese returned false";
     QMessageBox question(QMessageBox::NoIcon, u"t"_s, u"q"_s, QMessageBox::Yes | QMessageBox::No);
     // With their keys as a Japanese desktop shows them: はい(Y), いいえ(N).
     EXPECT_EQ(question.button(QMessageBox::Yes)->text(), u"はい(&Y)"_s);
@@ -36,22 +77,27 @@
 TEST(Application, TheWindowHasItsLaunchersIcon)
 {
     ensureApplication();
-    QSet<QByteArray> pictures;
+    QHash<QByteArray, QString> pictures; // picture -> the launcher that showed it
     for (const QString &name : {u"Telesis_Net"_s, u"Allegro_Net"_s, u"CR5000_Net"_s, u"PADS_Net"_s,
                                 u"DKMAGIC_Net"_s, u"Protel_Net"_s, u"HalvoCAD_Net"_s}) {
         SCOPED_TRACE(name.toStdString());
         Form1 form(formatForProgram(name));
         const QIcon icon = form.windowIcon();
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(64, 64), QSize(256, 256)}));
+        EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(64, 64), QSize(256, 256)}))
+            << "the icon offers " << sizesText(icon.availableSizes());
         const QImage image = icon.pixmap(QSize(64, 64)).toImage();
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+        const QByteArray picture(reinterpret_cast<const char *>(image.constBits()),
+                                 image.sizeInBytes());
+        const QString earlier = pictures.value(picture);
+        EXPECT_TRUE(earlier.isEmpty()) << "the same picture as that of " << earlier.toStdString();
+        pictures.insert(picture, name);
     }
     EXPECT_EQ(pictures.size(), 7);
     // A name without a format of its own shows HalvoCAD's.
-    EXPECT_EQ(Form1(formatForProgram(u"netconv-window"_s)).windowIcon().pixmap(64).toImage(),
-              Form1(formatForProgram(u"HalvoCAD_Net"_s)).windowIcon().pixmap(64).toImage());
+    EXPECT_TRUE(
+        samePicture(Form1(formatForProgram(u"netconv-window"_s)).windowIcon().pixmap(64).toImage(),
+                    Form1(formatForProgram(u"HalvoCAD_Net"_s)).windowIcon().pixmap(64).toImage()));
 }
 
 // The window's class and desktop file are its launcher's, so that the desktop matches the two
